The log is misleading when a control point sets a track, plays or pauses. A failed hand-over of a track prints NULL where the URI belongs, and its result code can be cut off behind long metadata. A missing or overlong next URI is blamed on a copy that never ran, while the same fault in the current URI leaves no line saying why. A pause refused because of the transport state is equally silent. These lines should name the operation, the real reason and the state in words. Answers to control points must stay as they are.

The problem is in what the transport functions write to the log, not in what they do. Someone who investigates why a track did not start has little besides these lines, because most of the failures reach the control point as the same 500. At the moment several of the lines are wrong, incomplete or absent. I want to correct the texts and leave the fault codes and the decisions behind them alone.

The clearest fault is in renderer_set_AVTransportURIMetaData. It calls zr_ldmr_set_playinfo(uri, metadata) with the URI kept earlier, but on failure it logs "zr_ldmr_set_playinfo(NULL,%s) failed (%d)". The word NULL is a literal in the format, so it appears whatever was passed. A reader would conclude that the URI was lost between the two steps. renderer_set_NextAVTransportURIMetaData has the same literal in its message for zr_ldmr_set_next_playinfo.

The same two messages have a second weakness: the result code stands after the metadata. The logger builds a line in UPNP_LOG_LINE_MAX bytes, which is 8192, and cuts the text to one byte less. The metadata buffer on the reading side is 20480 bytes, so long metadata is clearly expected. With 9000 bytes of metadata the present line ends inside the metadata, and "failed" and the code are lost.

I therefore put the code directly after the name of the hook, then the URI, then the metadata. The URI is a local array of RENDERER_URI_SIZE bytes, so it takes at most 1023 characters and cannot push anything important out. Only the tail of the metadata can be cut now, and that is the least useful part. The URI goes in quotation marks, because metadata can arrive when no URI has been kept, and an empty pair of marks shows that plainly.

renderer_set_NextAVTransportURI is wrong in a different way. A null uri keeps the initial UPNP_CLIENT_NOT_FOUND and an overlong one gets UPNP_CLIENT_BUFFER_TOO_SMALL, and both are then logged as "upnp_client_store_string(%s) failed (%d)". In neither case has upnp_client_store_string been called. The message names a function that did not run, and the reader has to translate 9 or 10 to learn the actual reason.

A URI of exactly 1024 bytes shows the difference. Today the log holds the complete URI followed by "failed (10)", while the new line reads "renderer_set_NextAVTransportURI - refused, the URI has 1024 bytes and at most 1023 fit". A null URI gives "upnp_client_store_string(<null>) failed (9)" today and "renderer_set_NextAVTransportURI - refused, the URI is missing" afterwards. The function answers UPNP_ERROR_INTERNAL before and after in both cases.

I report the length of an overlong URI instead of its text on purpose. A URI of 9000 bytes would fill the log line and hide whatever follows it, just as the metadata does. The limit beside the length tells the reader how far off the request was. The text of a URI that passes is still written by the existing success line.

renderer_set_AVTransportURI makes the same two tests in one condition and returns UPNP_ERROR_INTERNAL without saying anything. The last line in the log is then "renderer_set_AVTransportURI in state 1", which looks like the start of a normal request. Since both setters refuse for the same two reasons, I want one small helper, uri_fits, which makes the test and writes the reason under the name of the function that asked. Separate texts in each setter would invite the two to drift apart again.

With that helper in place, the code variable in the next-URI setter has no purpose left. Once uri is not null and its length is below RENDERER_URI_SIZE, upnp_client_store_string has a valid buffer and enough room, so by its contract it returns 0. I discard its result explicitly, with a comment giving the reason. The test still comes before the store, so a refused request does not touch the URI kept from an earlier one, and the lock is still held just for the store.

renderer_pause has two gaps. When the state is not 1, 2 or 3 it returns RENDERER_ERROR_TRANSITION_NOT_AVAILABLE silently, although it has just logged "renderer_pause" on entry, so a refused pause reads like an accepted one. When the hook fails, the message is "zr_ldmr_pause(0) failed (%d)" with no mention of renderer_pause. I add a problem line for the first case and put the function's name in front of the second message. For a stopped renderer the new line should read "renderer_pause - not available in state 0 (STOPPED)".

A bare state number is hard to use, and upnp_client_convert_transport_state already knows the names. It returns null for a code beyond its table, and a null pointer must not reach %s, so state_name turns that into "unknown". The number stays in the line next to the name, because an application hook can deliver a code outside the table, and then the number is the only useful part. The line about the state when a URI is set gets the same treatment.

renderer_play is the smallest point. It passes "zr_ldmr_play" as its success text, while its neighbour renderer_stop passes "renderer_stop". A search for renderer_play therefore finds the failures but not the successes. I change that argument to "renderer_play" and leave the failure text alone, since it already names both the function and the hook.

I considered logging result texts from the error table beside the codes. I decide against it, because upnp_get_errmsg answers "Bad request" for an unknown code, which would be one more misleading message. I also leave the levels of the existing lines as they are. The new refusal lines use the problem level, which these functions already use for requests they cannot serve. Anything that searches the log for the old wording has to be checked, although the texts are probably read by people only.

A test should pin the return values first: 500 for a null and a 1024-byte URI in both setters, 0 for one of 1023 bytes, and 701 for a pause in state 0 with the pause hook not called. It should then read the log after a failing set_play_info hook and expect the kept URI and the code, also with metadata longer than 8192 bytes. A last case can let the state hook return 99 and expect "99 (unknown)" in the refusal of the pause.

@@ -34,6 +34,32 @@
 
 // For log arguments that may be null, because formatting a null pointer with %s is undefined.
 const char *or_null(const char *text) { return text ? text : "<null>"; }
+
+// The name of a transport state for the log. The table has no name for a code beyond its end, so
+// callers log the number beside it.
+const char *state_name(uint32_t state) {
+  const char *name = upnp_client_convert_transport_state(static_cast<int32_t>(state));
+  return name ? name : "unknown";
+}
+
+// Whether a URI is there and can be kept whole; when not, the log gets the reason under name, the
+// function that was asked. An overlong URI is described by its length, because its text could fill
+// the log line and hide the reason.
+bool uri_fits(const char *uri, const char *name) {
+  if (!uri) {
+    upnp_log_problem_impl(LOG_HTTP, "%s - refused, the URI is missing", name);
+    return false;
+  }
+  // A URI of exactly RENDERER_URI_SIZE bytes is too long, since the terminator needs a place as
+  // well.
+  size_t length = strlen(uri);
+  if (length >= RENDERER_URI_SIZE) {
+    upnp_log_problem_impl(LOG_HTTP, "%s - refused, the URI has %zu bytes and at most %zu fit", name, length,
+                          RENDERER_URI_SIZE - 1);
+    return false;
+  }
+  return true;
+}
 
 // Reads one text of the renderer into a new buffer of size bytes through
 // read (which fills it and answers a code); null when that fails.
@@ -234,10 +260,11 @@
   // A control point changes the track of a playing renderer by setting a
   // new URI (its own next track, or another control point's): the
   // renderer takes it in every state and stops what plays for it.
-  upnp_log_info_impl(LOG_HTTP, "renderer_set_AVTransportURI in state %d", static_cast<int>(state));
+  upnp_log_info_impl(LOG_HTTP, "renderer_set_AVTransportURI in state %d (%s)", static_cast<int>(state),
+                     state_name(state));
   // A URI that does not fit would reach the renderer cut: refused whole,
   // and the kept URI stays as it was.
-  if (!uri || strlen(uri) >= RENDERER_URI_SIZE) return UPNP_ERROR_INTERNAL;
+  if (!uri_fits(uri, "renderer_set_AVTransportURI")) return UPNP_ERROR_INTERNAL;
   {
     // The URI is just kept here. The renderer hears of it when renderer_set_AVTransportURIMetaData
     // follows, so a caller has to make both calls in this order. The store's result is not needed,
@@ -259,8 +286,12 @@
   }
   int32_t code = zr_ldmr_set_playinfo(uri, metadata);
   if (code != UPNP_CLIENT_OK) {
-    upnp_log_problem_impl(LOG_HTTP, "renderer_set_AVTransportURIMetaData - zr_ldmr_set_playinfo(NULL,%s) failed (%d)",
-                          or_null(metadata), static_cast<int>(code));
+    // The metadata comes last: it can be longer than a log line, and the cut then spares the code
+    // and the URI.
+    upnp_log_problem_impl(LOG_HTTP,
+                          "renderer_set_AVTransportURIMetaData - zr_ldmr_set_playinfo failed (%d) for URI \"%s\", "
+                          "metadata %s",
+                          static_cast<int>(code), uri, or_null(metadata));
     // The hook's code goes to the log and is not passed through fault_of: a control point sees an
     // internal error whatever the reason was.
     return UPNP_ERROR_INTERNAL;
@@ -276,25 +307,14 @@
 int32_t renderer_set_CurrentTrackMetaData(const char *) noexcept { return 0; }
 
 int32_t renderer_set_NextAVTransportURI(const char *uri) noexcept {
-  // This is the code a null URI is logged with. The three failures, null, too long and not stored,
-  // leave through the same test below.
-  int32_t code = UPNP_CLIENT_NOT_FOUND;
-  if (uri) {
-    // A URI of exactly RENDERER_URI_SIZE characters is too long, since the terminator needs a
-    // place as well. The test comes before the store, so the kept URI survives a refusal.
-    if (strlen(uri) >= RENDERER_URI_SIZE) {
-      code = UPNP_CLIENT_BUFFER_TOO_SMALL;
-    } else {
-      std::lock_guard<std::mutex> guard(g_uri_lock);
-      code = upnp_client_store_string(uri, sizeof g_next_uri, g_next_uri);
-    }
-  }
-  if (code != UPNP_CLIENT_OK) {
-    upnp_log_problem_impl(LOG_HTTP, "renderer_set_NextAVTransportURI - upnp_client_store_string(%s) failed (%d)",
-                          or_null(uri), static_cast<int>(code));
-    return UPNP_ERROR_INTERNAL;
-  }
-  // The pointer can be logged directly, because a null URI has left through the failure branch.
+  // The test comes before the store, so the kept URI survives a refusal.
+  if (!uri_fits(uri, "renderer_set_NextAVTransportURI")) return UPNP_ERROR_INTERNAL;
+  {
+    // The store's result is not needed, because a URI that passed the test is kept whole.
+    std::lock_guard<std::mutex> guard(g_uri_lock);
+    (void)upnp_client_store_string(uri, sizeof g_next_uri, g_next_uri);
+  }
+  // The pointer can be logged directly, because a null URI was refused above.
   upnp_log_info_impl(LOG_HTTP, "renderer_set_NextAVTransportURI %s", uri);
   return 0;
 }
@@ -309,9 +329,11 @@
   }
   int32_t code = zr_ldmr_set_next_playinfo(uri, metadata);
   if (code != UPNP_CLIENT_OK) {
+    // The metadata comes last here too, so that a cut line keeps the code and the URI.
     upnp_log_problem_impl(LOG_HTTP,
-                          "renderer_set_NextAVTransportURIMetaData - zr_ldmr_set_next_playinfo(NULL,%s) failed (%d)",
-                          or_null(metadata), static_cast<int>(code));
+                          "renderer_set_NextAVTransportURIMetaData - zr_ldmr_set_next_playinfo failed (%d) for URI "
+                          "\"%s\", metadata %s",
+                          static_cast<int>(code), uri, or_null(metadata));
     return UPNP_ERROR_INTERNAL;
   }
   upnp_log_info_impl(LOG_HTTP, "renderer_set_NextAVTransportURIMetaData %s", or_null(metadata));
@@ -322,7 +344,7 @@
 // the backend is taken down either way.
 int32_t renderer_stop() noexcept { return command(zr_ldmr_stop, "renderer_stop", "renderer_stop - zr_ldmr_stop failed"); }
 
-int32_t renderer_play() noexcept { return command(zr_ldmr_play, "zr_ldmr_play", "renderer_play - zr_ldmr_play failed"); }
+int32_t renderer_play() noexcept { return command(zr_ldmr_play, "renderer_play", "renderer_play - zr_ldmr_play failed"); }
 
 int32_t renderer_pause() noexcept {
   upnp_log_info_impl(LOG_HTTP, "renderer_pause");
@@ -336,10 +358,15 @@
   }
   // Pause is no toggle: a paused renderer stays paused, as other renderers
   // keep it, and only Play resumes it.
-  if (state != 1 && state != 2 && state != 3) return RENDERER_ERROR_TRANSITION_NOT_AVAILABLE;
+  if (state != 1 && state != 2 && state != 3) {
+    // The line on entry looks the same for a pause that works, so the refusal gets its own.
+    upnp_log_problem_impl(LOG_HTTP, "renderer_pause - not available in state %d (%s)", static_cast<int>(state),
+                          state_name(state));
+    return RENDERER_ERROR_TRANSITION_NOT_AVAILABLE;
+  }
   code = zr_ldmr_pause(0);
   if (code != UPNP_CLIENT_OK) {
-    upnp_log_err_impl(LOG_HTTP, "zr_ldmr_pause(0) failed (%d)", static_cast<int>(code));
+    upnp_log_err_impl(LOG_HTTP, "renderer_pause - zr_ldmr_pause(0) failed (%d)", static_cast<int>(code));
     // A pause the hook refuses is reported as an unavailable transition whatever its code was,
     // whereas stop and play pass the services' own errors on.
     return RENDERER_ERROR_TRANSITION_NOT_AVAILABLE;
